Every Transmeta processor is simulated with the complete TM5800 level table, even when its brand string names a lower clock. A machine that describes a slower Crusoe therefore appears to run faster than the part it claims to be. When the brand string names a clock, the simulated processor should offer no level above that clock, allowing for MHz rounding and keeping at least the slowest level. The performance indices of a shortened range should again span that range, so that percent bounds keep their meaning. Parts whose brand names no clock must behave as they do today.

In `CreateFamilyModel`, the `kTransmeta` case passes `Tm5800Levels()` straight to `LongRunModel`. It ignores `traits` completely, and its comment says so. Two Transmeta processors whose brand strings name different clocks therefore get the same levels and the same top speed. For a simulator that is meant to reproduce the described machine, this is wrong for any part slower than the table's top.

The information needed is probably already at hand. `traits.brand` holds the brand string, and `BrandClockMhz` extracts a clock from such a string or returns nothing. `HighestLevelAtMost` finds the highest level at or below a given clock and falls back to level 0. I can combine the two to decide where the table ends. I prefer this to a second hand-written table per part, because intermediate voltages and divisors for each part would be further assumptions. The levels that remain keep their clock, voltage and divisors from the existing table.

Shortening the table is not enough on its own. The performance index is the percentage of the way from the lowest to the highest clock, and the LongRun bounds are percentages compared with it. If the top level kept an index below 100, a lower bound of 100 would match no level. So I recompute the indices whenever the table is shortened. With kept levels at 300, 450 and 600 MHz, for example, the range is 300 and the formula gives 0, 50 and 100. When the table is complete I leave its indices untouched, so rounding cannot alter a published value.

Names and tables may round a clock differently, for example 866 against 867 MHz. A strict comparison would then drop the top level of a part that really has it. I add a slack of 1 MHz to the named clock before the lookup. A brand naming 866 MHz is looked up with 867 and keeps a level at 867. A brand naming 600 MHz is looked up with 601, so every level above 601 goes. Under the present lines, both brands get the whole table up to 867 MHz.

The lowest extreme needs a rule too. If the named clock leaves only one level, or lies below the slowest one, `HighestLevelAtMost` yields level 0 and the range is zero. The percentage would then divide by zero, so I give the lone level the index 100. It is the part's full performance, and it satisfies any lower bound. At the other extreme, a clock above the table's top keeps the complete table, since there are no faster levels to offer.

Lifetime is the less obvious matter. `LongRunModel` takes a `std::span` and keeps it, which is safe today because `Tm5800Levels()` returns a span over the shared table. A computed vector would be gone once the case returns. I therefore put the vector and the model into one small struct, with the vector declared first so that it is built before the model and destroyed after it. The function returns a `std::shared_ptr<FamilyModel>` that points at the model but owns the whole struct. A function-local static cache would also work, but it would keep shared state alive for no gain.

Callers still receive a `FamilyModel` whose dynamic type is `LongRunModel`, so a `dynamic_cast` on it works as before. The northbridge attachment for thermal management probably finds its models that way, and aliasing ownership does not disturb it. The signature of `CreateFamilyModel` stays the same, and the start values from `msrStart` are passed on as before.

Tests should pin a Transmeta brand without a clock to the full table with its present indices. They should then cover a brand with a lower clock, checking that the highest level number drops, that the top level reports index 100 and that its MHz does not exceed the named clock by more than the slack. A brand naming 866 MHz should keep the 867 MHz level, and a very low clock should leave one level with index 100. It still has to be checked that no built-in Transmeta machine names a lower clock in its brand while a test expects the full table.

@@ -6,14 +6,58 @@
  */
 #include "platform/sim/models/attach_models.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "platform/sim/models/intel_perf_model.h"
 #include "platform/sim/models/k7_model.h"
 #include "platform/sim/models/k8_model.h"
 #include "platform/sim/models/k8_power_management.h"
+#include "platform/sim/models/longrun_levels.h"
 #include "platform/sim/models/longrun_model.h"
 #include "platform/sim/models/modern_model.h"
 
 namespace pacetta::sim {
+namespace {
+
+// A brand string may round its clock differently from the level table (866 for 867 MHz).
+constexpr double kRatedClockSlackMhz = 1.0;
+
+// The TM5800 levels up to the clock that the brand string names, the slowest one at least; all
+// of them when it names none. A shortened table gets performance indices of its own range, so
+// that the percent bounds of LongRun still reach from its lowest level to its highest.
+std::vector<LongRunLevel> LevelsUpToRatedClock(const std::string& brand) {
+  const std::span<const LongRunLevel> all = Tm5800Levels();
+  size_t count = all.size();
+  if (const std::optional<double> ratedMhz = BrandClockMhz(brand)) {
+    count = size_t{HighestLevelAtMost(all, *ratedMhz + kRatedClockSlackMhz)} + 1;
+  }
+  const std::span<const LongRunLevel> kept = all.first(count);
+  std::vector<LongRunLevel> levels(kept.begin(), kept.end());
+  if (count == all.size()) return levels;
+  const uint32_t lowest = levels.front().mhz;
+  const uint32_t range = levels.back().mhz - lowest;
+  for (LongRunLevel& level : levels) {
+    // A lone level is the part's full performance.
+    level.performanceIndex =
+        range == 0 ? 100 : ((level.mhz - lowest) * 100 + range / 2) / range;
+  }
+  return levels;
+}
+
+// A LongRun model with the levels it refers to; they come first, so they outlive the model.
+struct LongRunPart {
+  LongRunPart(std::vector<LongRunLevel> partLevels, const std::map<uint32_t, uint64_t>& msrStart,
+              ClockNs clockNs)
+      : levels(std::move(partLevels)), model(levels, msrStart, std::move(clockNs)) {}
+
+  const std::vector<LongRunLevel> levels;
+  LongRunModel model;
+};
+
+}  // namespace
 
 FamilyModel* ProcessorModels::Model(unsigned processor) const {
   // An index past the last processor gives null rather than failing.
@@ -35,9 +79,13 @@
       return std::make_shared<K8Model>(traits, data, processor.msrStart, std::move(clockNs));
     case ModelFamily::kAmdK7:
       return std::make_shared<K7Model>(traits, data, processor.msrStart, std::move(clockNs));
-    case ModelFamily::kTransmeta:
-      // Transmeta parts use the TM5800 level table instead of the traits and the power-on data.
-      return std::make_shared<LongRunModel>(Tm5800Levels(), processor.msrStart, std::move(clockNs));
+    case ModelFamily::kTransmeta: {
+      // Transmeta parts use the TM5800 level table, up to the clock their brand names, instead of
+      // the power-on data. The returned pointer owns the levels together with the model.
+      const auto part = std::make_shared<LongRunPart>(LevelsUpToRatedClock(traits.brand),
+                                                      processor.msrStart, std::move(clockNs));
+      return std::shared_ptr<FamilyModel>(part, &part->model);
+    }
     case ModelFamily::kAmdZen:
     case ModelFamily::kIntelHwp:
       return std::make_shared<ModernModel>(traits, processor.msrStart, std::move(clockNs));
